When a report goes to disk and the name typed belongs to a file that already exists, the destination window moves on to "Press <Enter> to begin" without saying that the file is about to be emptied. Nor does it mention that a leading "+" adds to the file instead. Users can lose an earlier report that way.

At that prompt, say whether the existing file is replaced or added to. Where the name allows it, let A switch to adding and R back to replacing, with the name field following. Enter must go on working as it does today.

When the user types a disk name and leaves the field, the accepting branch copies `v.file_name` into `REPORT_DEVICE` and selects `kBegin`. Nothing there looks at whether a file of that name exists. At the pause, Enter starts the report, and any other key that reaches the final statements gets a beep and the same pause again.

The consequence follows from what the sink does with the name: it creates or empties the file, and appends only when the name begins with "+". So "log.txt" typed over last month's log.txt empties that file, and "+log.txt" keeps it. The window knows the name before any of this happens and is the last place where the user can still change their mind, so I want the information there.

The first option I consider is a second confirmation before an existing file is replaced. I reject it because it would put an extra keystroke into a sequence that users know and that Ctrl-Enter is meant to run through without stopping. A notice beside the existing pause is enough, because the pause already is a confirmation. Enter keeps its meaning, and completion with key code 0 still returns with `ACTION_CODE` 0.

The second option is a separate "Append" choice in the disposition menu. That would change the menu's wrapping and its layout for everybody, while appending only matters once a name is known to lead to a file. A letter at the pause fits better: A to add and R to replace. Today both letters just beep there.

The message line already suits this. Each pass shows `MESSAGE_TEXT` centred in 30 columns before it accepts keys, and clears it afterwards. The longest notices, "Replaces file (A = add to it)" and "Adds to file (R = replace it)", are 29 characters each, so they fit both the line and the 30 bytes of the variable. Since the text is cleared after every pass, the pause has to set the notice again whenever it stays selected; otherwise one stray key would wipe it out.

For deciding what the name leads to, I use `destination_name`, the function the own-file check already uses, so that a "+" and the blanks after it do not confuse the lookup. Only a regular file gets a notice. A name that does not exist, a folder or a device has no content that I can truthfully say is replaced. A printer port typed as a disk name is left out as well, because its output goes to a spool file even if a file called LPT1 happens to lie in the directory. The `std::error_code` overload of `is_regular_file` keeps an unreadable path from throwing; such a name simply gets no notice.

Take log.txt as an existing file. Under the present lines, typing "log.txt" and Enter leaves `REPORT_DEVICE` as "log.txt" and the message line blank, and pressing a at the pause only beeps. Under the new lines the same name gives "Replaces file (A = add to it)". Pressing a turns both the field and `REPORT_DEVICE` into "+log.txt", and the line becomes "Adds to file (R = replace it)". Pressing r goes back to "log.txt", and Enter at either point starts the report.

The field has to follow the switch, not just `REPORT_DEVICE`. If only the global changed, a user who went back to the name and pressed Enter again would silently return to replacing, because the accepting branch copies the field. Changing the variable and displaying the field keeps what is shown and what is used the same.

That makes the field's width matter. The picture is 28 characters, so an existing name that fills all 28 has no room for a "+". With the prefix it would be 29 characters, which `REPORT_DEVICE` could hold but the field would show cut, and a later update from the screen could then store the cut name. For such a name the notice reads "Replaces an existing file" and offers no letter. I give the width a name, `kNameWidth`, so that the picture and this test cannot drift apart.

Two more kinds of name must not be switched. A name beginning with "*" gets no last page footer, and putting a "+" in front of it, or taking one away, could change that as well as the mode. Names where the prefix would change the file itself are the other kind: " log.txt" with a leading blank would become "+ log.txt", which opens "log.txt", and "++log.txt" would lose one "+" and still append, to a different file. I compare `destination_name` of the switched text with that of the typed text and offer the letter only when they are equal. This comparison also means that the switch leads to the name that has already passed the checks before the accepting branch, so they need not run again.

Backing up needs care. A pause handles Esc and Up inside ACCEPT and goes straight to the previous field, so the pass does not end and the message line is not redrawn. The notice would stay on the screen while the user edits the name, offering an A that would now just type an A. While a notice is up at the pause, I therefore alert Esc and Up as well, so that the pass ends there, and I select `kFileName` myself. The next pass shows an empty message line. The cursor lands in the same field as before, and the entry field probably starts editing in the same way whether it is selected or backed into.

Without a notice that alert is not set, so a pause reached for a printer, for the screen or for a new file backs up as it does now. This relies on the name being blank when the disposition is not Disk; the printer and screen choices clear `file_name`, so no notice can come from a name left over from an earlier choice.

Because the lookup runs again on each pass, a file that disappears while the window is open loses its notice at the next keystroke, and A then beeps as an unknown key does. A file that appears after the last lookup is not announced. I accept that, since the sink opens the file later in any case and the notice is information, not a lock.

Tests should pin down the notice for an existing file with and without "+", and a blank line for a new name. They should press a and A, then r, and check both `REPORT_DEVICE` and the field. A 28-character name, a name beginning with "*" and one with a leading blank should show the notice without a letter, and A should beep for them. One test should press Esc at the pause and find the message line empty with the name still editable. Another should run Ctrl-Enter over an existing file and see it return with `ACTION_CODE` 0 and `MESSAGE_TEXT` blank.

@@ -1,10 +1,15 @@
 #include "reports/destination.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/globals.h"
 #include "reports/own_files.h"
 #include "reports/popup.h"
+#include "reports/printer.h"
 #include "reports/destination_sink.h"
 #include "services/fixed_string.h"
 #include "services/screen/fields.h"
@@ -26,6 +31,7 @@
 constexpr screen::Attr kBarColour = 0x70;      // the selected item: black on grey
 constexpr int kBeginColour = 0xBF;             // blinking bright white on cyan
 constexpr int kRows = 8, kCols = 47;           // inside the shadow
+constexpr int kNameWidth = 28;                 // characters the file-name field takes
 
 enum Field { kInvisible = 1, kDisposition, kDevice, kFileName, kBegin };
 
@@ -67,7 +73,7 @@
   file_name.kind = screen::FieldKind::Entry;
   file_name.row = 5;
   file_name.col = 17;
-  file_name.picture = screen::Picture::string(28);
+  file_name.picture = screen::Picture::string(kNameWidth);
   file_name.var = screen::var(v.file_name);
   file_name.attr = kLabelColour;
   file_name.edit_attr = kBarColour;
@@ -118,6 +124,68 @@
   return names_own_file(destination_name(held.view()));
 }
 
+// What the report does to the file that a disk name leads to.
+enum class FileUse {
+  None,      // no such file yet, or no regular file: a printer port, a device, a folder
+  Replaces,  // the file exists and is emptied first
+  Adds,      // the file exists and the name begins with "+": the report goes after it
+};
+
+FileUse file_use(std::string_view typed) {
+  const std::string name = destination_name(typed);
+  if (name.empty() || printer_port(name) != 0) return FileUse::None;
+  std::error_code error;  // a name that cannot be looked up gets no notice
+  if (!std::filesystem::is_regular_file(name, error)) return FileUse::None;
+  return typed.starts_with('+') ? FileUse::Adds : FileUse::Replaces;
+}
+
+// The typed name changed to the other use of its file: with a "+" before it, or without
+// the one it has. Empty when there is no existing file, or when the change would do more
+// than that:
+//   - the name with its "+" does not fit the field;
+//   - the name begins with "*", which has to come first to leave out the last footer;
+//   - the changed name leads to another file (blanks or a second "+" before the name).
+std::string other_use(std::string_view typed) {
+  const FileUse use = file_use(typed);
+  if (use == FileUse::None) return {};
+  const std::string name = destination_name(typed);
+  if (name.starts_with('*')) return {};
+  const std::string other = use == FileUse::Adds ? name : "+" + name;
+  if (other.size() > size_t(kNameWidth)) return {};
+  if (destination_name(other) != name) return {};
+  return other;
+}
+
+// The message shown at the pause for a disk name: what happens to the existing file,
+// and the letter that switches to the other use where there is one. Blank when there is
+// no existing file. At most 30 characters, as MESSAGE_TEXT holds.
+std::string_view use_notice(std::string_view typed) {
+  const bool offered = !other_use(typed).empty();
+  switch (file_use(typed)) {
+    case FileUse::Replaces:
+      return offered ? "Replaces file (A = add to it)" : "Replaces an existing file";
+    case FileUse::Adds:
+      return offered ? "Adds to file (R = replace it)" : "Adds to an existing file";
+    case FileUse::None:
+      break;
+  }
+  return "";
+}
+
+// Switches the file to its other use, in the name field and in REPORT_DEVICE alike, if
+// `key` is the letter that the notice offers, in either case. False: it is not, and
+// nothing is changed.
+bool switch_use(screen::Screen& s, Locals& v, int key) {
+  const int letter = file_use(v.file_name.view()) == FileUse::Adds ? 'R' : 'A';
+  if (key != letter && key != letter + ('a' - 'A')) return false;
+  const std::string other = other_use(v.file_name.view());
+  if (other.empty()) return false;
+  v.file_name = other;
+  s.display(kFileName);
+  REPORT_DEVICE = other;
+  return true;
+}
+
 }  // namespace
 
 void GETDEVICE_(uint8_t& screen_flag) {
@@ -129,7 +197,14 @@
 
   for (;;) {
     s.window().show(6, 16, center(MESSAGE_TEXT.view(), 30), kMessageColour);
-    const screen::Cycle cycle = screen::accept_cycle(s, {key::Tab});
+    // Under a notice, Esc and Up end the pass at the pause instead of backing up within
+    // it: the notice and its letter are then gone when the name field takes the keys.
+    std::vector<int> ending{key::Tab};
+    if (s.selected() == kBegin && !MESSAGE_TEXT.blank()) {
+      ending.push_back(key::Esc);
+      ending.push_back(key::Up);
+    }
+    const screen::Cycle cycle = screen::accept_cycle(s, ending);
     MESSAGE_TEXT.clear();  // a message is shown once
     int key = screen::keycode();
     if (cycle == screen::Cycle::CtrlEsc) return;
@@ -196,6 +271,7 @@
           s.select(kFileName);
         } else {
           REPORT_DEVICE = v.file_name.view();
+          MESSAGE_TEXT = use_notice(v.file_name.view());
           s.select(kBegin);
         }
         break;
@@ -205,8 +281,15 @@
           ACTION_CODE = 0;
           return;
         }
+        if (key == key::Esc || key == key::Up) {  // alerted under a notice: back to the name
+          s.select(kFileName);
+          break;
+        }
         s.select(kBegin);
-        screen::beep();
+        if (!switch_use(s, v, key)) screen::beep();
+        // Set again for the next pass: the notice stays as long as the pause does. For a
+        // printer or the screen the name is blank, and so is the notice.
+        MESSAGE_TEXT = use_notice(v.file_name.view());
         break;
       default:
         break;
